On processors with AVX2, `Downsampler2::process` still filters only four outputs per vector, so halving the sample rate leaves half of each vector register unused. It should use eight lanes where the processor supports them, because this filter runs on live audio. Output samples must stay identical to the bit, and processors without AVX2 must keep working as they do now.

Once `x` is split into `xe` and `xo`, `Downsampler2::process` starts at `k = 0` and goes straight into a loop that makes sixteen outputs per step. Its comment says that the step keeps four independent sums in flight, and the comment above the function describes both filters as working on four outputs at once. That width is fixed: nothing at this point asks what the processor can do, so a machine with 256-bit vectors does the same amount of work per instruction as one without them. The voice engine halves microphone audio in blocks of 160 samples, so this loop probably runs continuously during a call.

The sums have to stay identical, and the structure allows that. Each output adds up its own products in tap order, and no lane depends on its neighbour. Widening the vector therefore changes how many outputs advance together, but not the order of additions within any of them. I enable only `avx2` for the new function and not `fma`, because a fused multiply-add would skip the rounding of each product and could change a sample. `clamp16` still does the final rounding and bounding, one sample at a time.

The simplest wide version would keep the step at sixteen outputs and use two eight-lane sums. I decide against it because each add would then wait on the previous add to the same sum, and with only two sums in flight the latency would eat most of the gain. Four eight-lane sums make 32 outputs per step and keep the same number of independent chains as today. I pass the existing `tap` lambda into the new function, so the parity arithmetic that picks `xe` or `xo` stays in one place. The function returns the index where it stopped, and the present loops carry on from there, so they also handle the remainder and processors without AVX2.

For a block of 160 inputs, `outs` is 80. Today the sixteen-output loop covers it in five steps. With AVX2, the wide loop makes two steps and returns 64, and the sixteen-output loop makes the last 16 in one step. For 40 inputs, `outs` is 20, the wide loop returns 0 at once, and the path is exactly the present one. The wide loop runs only while `k + 32 <= outs`, so it reads the same range of `xe` and `xo` as the narrower loops and writes nothing beyond `outs`.

A test should compare one long block with the same input fed in pieces of fewer than 64 samples. Such pieces give fewer than 32 outputs each and never enter the wide loop, so on an AVX2 machine the comparison checks one path against the other. Block lengths of 62, 64 and 66 inputs cover the boundary, and loud input is worth including so that the clamping is exercised. The comment about four outputs at once also has to change, since it would no longer be true of this filter.

@@ -155,11 +155,42 @@
     return have;
 }
 
+// The downsampler's main loop on eight lanes, 32 outputs per step so that four independent sums
+// stay in flight; answers where it stopped. `tap(j)` is where output 0 reads its input for tap
+// j. Again no fused multiply-add, so the samples are those of the four-lane path.
+template <class Tap>
+__attribute__((target("avx2"))) size_t downsampleAvx2(Tap tap, const float* h, size_t outs, int16_t* out) {
+    using Wide = VectorOf<8>::Type;
+    size_t k = 0;
+    for (; k + 32 <= outs; k += 32) {
+        Wide a0 = {}, a1 = {}, a2 = {}, a3 = {};
+        for (int j = 0; j < kTaps; ++j) {
+            const float* src = tap(j) + k;
+            Wide v0, v1, v2, v3;
+            std::memcpy(&v0, src, sizeof v0);
+            std::memcpy(&v1, src + 8, sizeof v1);
+            std::memcpy(&v2, src + 16, sizeof v2);
+            std::memcpy(&v3, src + 24, sizeof v3);
+            a0 += h[j] * v0;
+            a1 += h[j] * v1;
+            a2 += h[j] * v2;
+            a3 += h[j] * v3;
+        }
+        for (int l = 0; l < 8; ++l) {
+            out[k + size_t(l)] = clamp16(a0[l]);
+            out[k + 8 + size_t(l)] = clamp16(a1[l]);
+            out[k + 16 + size_t(l)] = clamp16(a2[l]);
+            out[k + 24 + size_t(l)] = clamp16(a3[l]);
+        }
+    }
+    return k;
+}
+
 }  // namespace
 
-// Both filters run tap by tap over four outputs at once rather than output by output: each
-// output still sums its products in the same order (so the samples are the same to the bit),
-// but the four sums are independent and go through the vector unit together.
+// Both filters run tap by tap over four or eight outputs at once rather than output by output:
+// each output still sums its products in the same order (so the samples are the same to the
+// bit), but the sums are independent and go through the vector unit together.
 
 void Downsampler2::process(const int16_t* in, size_t n, int16_t* out) {
     // x holds the last kTaps - 1 inputs, oldest first, followed by the new block; output k sits
@@ -180,7 +211,7 @@
     for (size_t i = 0; 2 * i + 1 < total; ++i) xo[i] = x[2 * i + 1];
     // x[kTaps + 2k - j]: even j reads xe[(kTaps - j) / 2 + k], odd j xo[(kTaps - 1 - j) / 2 + k].
     auto tap = [&](int j) { return (j % 2 == 0) ? xe + (kTaps - j) / 2 : xo + (kTaps - 1 - j) / 2; };
-    size_t k = 0;
+    size_t k = haveAvx2() ? downsampleAvx2(tap, f.h, outs, out) : 0;
     // Sixteen outputs at a time keep four independent sums in flight, so the adds do not wait on
     // each other.
     for (; k + 16 <= outs; k += 16) {
